Opening a serial port reports success even when the driver runs the line at a different baud rate from the one requested, so the module only ever exchanges garbage. The open should fail with -1 and trace both rates, while still tolerating ordinary clock rounding.

ApplyLineSettings hands the settings to the driver with TCSETS2 and treats a zero result as proof that they are in force. On Linux that proof is weak: the call can succeed although the hardware cannot produce the requested rate. The driver then picks another rate and stores it in the terminal settings. The present code goes straight on to raise DTR and RTS and returns LIREX_RC_SUCCESS, so the mismatch probably surfaces only later, as time-outs or damaged packets that say nothing about the rate.

The driver's choice can be read back with TCGETS2, which this function already uses, so I compare c_ospeed from a second read with baudRate. Looking only at the result of TCSETS2 cannot work, because that result is zero in the case I care about. I also do not want to compare the whole control-mode word: a pseudo-terminal normalises data bits and parity by itself, and refusing it for that would break opens that work today. The same value is written to the input and output speeds, so checking the output speed is enough here.

An exact comparison would be too strict, because a UART divides its clock and some drivers report the rounded result. I accept 3 percent either way, which an asynchronous receiver normally bears. For a request of 115200 and a reported 115384, the open succeeds now and still does, since 11538400 lies between 11174400 and 11865600. For a request of 256000 and a reported 115200, the present code returns 0; the new check finds 11520000 below 24832000 and returns -1. The products are computed in 64 bits, so the larger rates leave ample room.

The check belongs before the modem lines are raised, so that a refused open does not go on to signal the module. A failed read-back also returns LIREX_RC_FAILURE, like the other ioctl failures here. One cost remains: an adapter that ignores the rate and reports a fixed one is now refused if that rate is far from the request. A test should pin down that a pseudo-terminal still opens at 115200 and at a BOTHER rate such as 14400; the refusal itself needs a device or a stub that reports a different rate. The step table at the top of the file gains the new step and its -1 result.

@@ -28,6 +28,7 @@
 // | event mask                    | none: poll() watches the descriptor itself  | -              |
 // | read the line settings        | TCGETS2                                     | -1             |
 // | write the line settings       | TCSETS2 (raw, CLOCAL|CREAD, no flow control)| -1             |
+// | check the rate in force       | TCGETS2, output rate within 3 % of request  | -1             |
 // | DTR and RTS on / off          | TIOCMBIS / TIOCMBIC; ENOTTY on a pty is fine| -1 on open     |
 // | read event, CancelRead        | an eventfd polled beside the device         | -              |
 //
@@ -222,6 +223,20 @@
         return LIREX_RC_FAILURE;
     }
 
+    // TCSETS2 succeeds even when the driver settles on another rate, so read
+    // back the one in force. 3 % leaves room for clock divisor rounding.
+    termios2 inForce{};
+    if (::ioctl(m_Device.get(), TCGETS2, &inForce) != 0) {
+        return LIREX_RC_FAILURE;
+    }
+    const int64_t asked = baudRate;
+    const int64_t actual = inForce.c_ospeed;
+    if (actual * 100 < asked * 97 || actual * 100 > asked * 103) {
+        TraceHook("<ERROR> %s :Baud rate %d not supported, device runs at %d\n",
+                  "CSPort::ApplyLineSettings", static_cast<int>(asked), static_cast<int>(actual));
+        return LIREX_RC_FAILURE;
+    }
+
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(m_Device.get(), TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
         return LIREX_RC_FAILURE;
